Several checks in the interface component tests pass even when the behaviour they describe is broken. A counting label that misreads its starting number can stay within the accepted range. The check that a disabled button animator stops would also pass if the press had never moved the scale. The typing tests do not notice a finish action that runs a second time, or one that runs after typing was skipped. Sharpen these cases so that such faults make them fail, while they still pass with the components as they are. A check that cannot fail gives false confidence.

The clearest weakness is in the `WriteNumbers` cases. After one frame, the first number has to be at least `c.from` and less than `c.from + 20`. That range is wide compared with the numbers in the texts. For "-7" it accepts everything from -7 up to 12, so a label that ignores the minus text and counts from 0 shows about 2 and passes. "Level 3" has the same problem the other way round: if the 3 were wrongly picked out of the words, the first value would be around 5, which lies inside the 0 to 19 range meant for a count from 0. "1.5" read as 1 slips through in the same way.

The cure is to choose texts whose numbers lie far from 0. With "Level 30" and "30.5", a wrong start gives a first value of at least 30, while the limit for a count from 0 is still 20. With "-40", a count wrongly started from 0 shows a value of 0 or more, and the limit has to be negative to reject that. The " 40 " case already works, because a count from 0 falls below its lower bound.

The upper limit needs some care, because the count from -40 to 100 covers 140 numbers and moves faster per frame than the count from 0. A fixed allowance of 20 would be tighter for that case than for the others, and I do not want the test to depend on which easing the tween uses. I therefore make the allowance a fifth of the distance, `(100 - c.from) / 5`. This gives 20 from 0 as before, 52 as the limit from 40, and -12 as the limit from -40. Simply narrowing the old allowance to two or three numbers would separate the old texts too, but it would tie the test to the exact easing curve.

The animator check has a different gap. It stores the scale in `frozen` after three frames of a press, disables the animator and then expects the scale not to change. The comment says that the scale is caught partway between 1 and 0.96, but nothing verifies it. If the press never started a tween, `frozen` would be 1, it would stay 1 for 20 frames, and the test would pass without having stopped anything. Requiring a value below 0.999 and above 0.961 turns the comment into a check. Three frames are a quarter of the 0.2 s press, so the real value should lie clear of both ends, and the small margins keep a rounding residue at either end from counting as movement.

For typing, `finished` is compared with 1 as soon as the loop ends, and that loop ends at the first report. The comparison can therefore detect a missing call, but hardly a repeated one. Running another 30 frames, which is half a second, gives a second call or a late rewrite of the text time to appear before `finished` and the text are checked.

The styled text case passes an empty finish action and looks at the label immediately after `FinishTypeText`. The declaration of `FinishTypeText` promises that typing stops and that the finish action is not called, so the test should hold it to both. I count the calls and step 30 frames after skipping. A routine that kept running would have time to reach its end and raise `finished` to 1, whereas the expected count is 0. The text is compared once more, in case something leaves it partly hidden.

I considered checking the text one frame after skipping instead of waiting half a second. That would catch a routine that rewrites the label at once, but not a finish action that arrives late. The longer wait covers both, because the few elements left to type need far less than half a second at the 0.015 s letter delay.

These changes stay inside the tests and use calls that the tests already make: `ui.Frames`, `Text` and the comparison macros. The components need no change, since the expectations follow from what they already promise. What remains to be confirmed by a run is that the first value from -40 stays under -12. It probably does, because an even count covers only about 2 of the 140 numbers in one frame, and the limit allows 28.

@@ -163,6 +163,9 @@
     // Three frames are about 0.05 s of the 0.2 s press, so the scale is caught partway between 1
     // and 0.96.
     const float frozen = object.GetLocalScale().x;
+    // Without this, a press that never moved the scale would pass the check below as well.
+    EXPECT_LT(frozen, 0.999f);
+    EXPECT_GT(frozen, 0.961f);
     animator->SetEnabled(false);
     // 20 frames would be enough to finish the press, so an unchanged scale shows that the tween
     // has stopped and is not merely slow.
@@ -193,8 +196,9 @@
         int from;
     };
     // The label's whole text must be one integer, with spaces around it and a minus sign allowed.
-    // Words, an empty label and a decimal fraction count from 0.
-    const Case cases[] = {{"Level 3", 0}, {"", 0}, {"1.5", 0}, {" 40 ", 40}, {"-7", -7}};
+    // Words, an empty label and a decimal fraction count from 0. The numbers in the texts lie well
+    // away from 0, so that a count from the wrong start falls outside the range checked below.
+    const Case cases[] = {{"Level 30", 0}, {"", 0}, {"30.5", 0}, {" 40 ", 40}, {"-40", -40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         label->SetText(c.before);
@@ -202,9 +206,10 @@
         ui.Frames(1);
         const int first = std::stoi(label->Text());
         EXPECT_GE(first, c.from);
-        // One frame is about a sixtieth of the one-second count. From 0 to 100 an even count would
-        // have reached about 2, so 20 leaves room for easing but still exposes a wrong start.
-        EXPECT_LT(first, c.from + 20);
+        // One frame is about a sixtieth of the one-second count, and an even count would have
+        // covered as much of the way. A fifth of the way leaves room for easing but still exposes
+        // a wrong start: the limit is 20 when counting from 0 and -12 when counting from -40.
+        EXPECT_LT(first, c.from + (100 - c.from) / 5);
         ui.Frames(60);
         EXPECT_EQ(label->Text(), "100");
     }
@@ -246,11 +251,16 @@
         EXPECT_EQ(shown[i].second, expected[i].second);
         EXPECT_NEAR(shown[i].first, expected[i].first, 0.0015);
     }
+    // The loop above ends at the first report, so a second one, or a later change of the text,
+    // could only show in the frames that follow.
+    ui.Frames(30);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(label->Text(), "Hi, you.");
 }
 
 TEST_F(Components, StyledTextsAreTypedLetterByLetterWithoutTheTagsAhead) {
-    label->TypeText("a<style=\"Color\">bc</style>d", [] {});
+    int finished = 0;
+    label->TypeText("a<style=\"Color\">bc</style>d", [&] { ++finished; });
     // Element 1 is the opening tag: hidden from there on, and the tags ahead dropped.
     EXPECT_EQ(label->Text(), "a<alpha=#00>bcd");
     // A 16 ms frame is just longer than the 15 ms letter delay, so each frame moves on by one
@@ -264,6 +274,11 @@
     label->FinishTypeText();
     EXPECT_EQ(label->Text(), "a<style=\"Color\">bc</style>d");
     EXPECT_FALSE(label->IsTyping());
+    // Half a second is far more than the remaining elements would need. Typing that still ran
+    // would reach its end in that time and call the finish action, which skipping must not do.
+    ui.Frames(30);
+    EXPECT_EQ(label->Text(), "a<style=\"Color\">bc</style>d");
+    EXPECT_EQ(finished, 0);
     // The elements are x, the opening tag, é and the closing tag. The é takes two bytes in UTF-8
     // but counts as one element.
     EXPECT_EQ(MeroTMP::Elements("x<b>é</b>").size(), 4u);
